The card tests spell out the same things several times. Both the ID card border test and the laminated card test carry their own loop over the four sides of an upright card, with the same sign bookkeeping for rim, paper and background. Gray levels are written as triples of one repeated constant, and interpolation between two corners is written out per coordinate. A change to how a side is checked must therefore be made twice. State each of these once, keeping every sampled pixel, expected colour and tolerance; only failure message wording may differ.

The clearest duplication sits at the end of the border test and of the laminated test. Each builds a list of four entries, one per side, where an entry holds a point on the side and a unit step pointing into the document. Each then makes the same three `ExpectColour` calls: an edge colour a little way inside, paper further inside, and background 2.5 pixels outside. The two loops differ only in the numbers and the message text they feed in.

That matters because the sign handling is the delicate part of these checks. The right side needs a step of -1 in x and the bottom side needs -1 in y, while the outside sample subtracts the step instead of adding it. Anyone who wants to move the outside sample, or to add a fourth sample, has to repeat the same reasoning in two places and keep them in agreement.

Two smaller repetitions feed the same problem. `kPaper` and `kBackground` are plain doubles, but the checks I am touching want three channels, so they are written as `{kPaper, kPaper, kPaper}` and `{kBackground, kBackground, kBackground}`. The type `std::array<double, 3>` is also spelled in full wherever a colour is stored, returned or passed. In `Within`, the same linear interpolation is written four times, once per coordinate for the top and bottom points, and then twice more for the result.

I start with the colours. A `Colour` alias and a small `constexpr` function `Gray` let me declare `kPaper` and `kBackground` as colours outright. `kRimLevel` stays a double, because it is a level like `c.level` and probably also fills the level column of the laminated cases; it becomes a colour through `Gray` where it is compared. The alias is the same type as before, so the brace initialisation of colours keeps compiling.

For the geometry I add `Along`, which gives the point at a fraction of the way from one point to another. `Within` then becomes three nested calls: along the top edge, along the bottom edge, and between those two points. Each coordinate is still computed as `a + f * (b - a)` in the same order, so the results are identical to the present ones. For a quadrilateral with corners (0, 0), (10, 0), (10, 20) and (0, 20), fractions 0.25 and 0.75 give (2.5, 15) under both forms.

The band test computes the middle of a side as half the sum of its corners, and `Along` with 0.5 says that directly. This is the one place where the last bit of a double can differ, because `a + 0.5 * (b - a)` rounds differently from `(a + b) / 2` for some inputs. It does not weaken the check. The sample lies 2.5 pixels beyond the side, and the neighbouring bands are excluded with a margin of 1.5 pixels, so even a rounding that tips the sample into the adjacent pixel still reads a pixel that should be paper.

The shared side check becomes `ExpectSides`. It takes the upright box as two corners, the colour expected near the edge with its depth, the depth at which paper is expected, and the description for messages. The background offset of 2.5 pixels stays inside it, because both tests use that value. A small lambda turns a signed depth into a point, so the outside sample is simply the depth -2.5 and the sign rule exists once.

The parameter that needs most thought is where along each side to sample. The laminated test uses the true middle of the document, but the border test uses row 200 and column 300 even though its comment speaks of the middle of each side. For a border card of 334 by 209 pixels at (100, 100), the true middle is (267, 204.5). Those are not the same pixels, and an ID card carries printed bands, so moving the samples to the exact middle could land one on a band and fail a check that passes today.

I therefore let the caller pass a point `through` whose row crosses the left and right sides and whose column crosses the top and bottom. The border test passes (300, 200) and keeps its pixels. The laminated test passes the middle of its box. Computing the middle inside `ExpectSides` would save one argument, but it would silently change what the border test looks at, which I do not want from a cleanup.

With that border card, the right side lies at x = 434. The present loop reads (428.5, 200) and expects 160, reads (421.5, 200) and expects 235, and reads (436.5, 200) and expects 20. `ExpectSides` starts from the same point with the step -1 and the depths 5.5, 12.5 and -2.5, so it arrives at the same three points and the same three colours. Without the border the edge colour is `kPaper`, so the first two samples both expect 235, again as now.

For a laminated card of 400 by 250 at (50, 50) with a rim of 25 and level 90, the left side is sampled on row 175. Today the test reads x = 62.5 for the rim, 77 for the paper and 47.5 for the background. The new call passes `c.rim / 2` and `c.rim + 2` as depths, which are 12.5 and 27, and yields the same columns. Sizes converted from millimetres give fractional corners, and these pass through unchanged because the box is held in doubles.

The one thing a reader of a failing run would notice is the text. The border test currently puts the side's position into the description, and the laminated test distinguishes the rim from the inside of the rim. The shared check appends "just inside", "further inside" or "outside" to the description. `ExpectColour` already prints the sampled coordinates and the channel, so the failing side can still be identified, and the outside samples now get a label of their own.

I also considered giving `ExpectColour` an overload that takes a single gray level. That would shorten the calls too, but it would leave two ways to state an expectation, and the border test would still need a colour it can choose between rim and paper. Having one colour type with `Gray` as the conversion keeps a single function with a single tolerance of 3.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each side of each upright card is still checked at three depths with the same expectations, and that the two tests still run over their present cases. I would confirm this by running the card tests, and by briefly setting a wrong depth in `ExpectSides` to see both tests fail with a readable message.

@@ -17,14 +17,21 @@
 using synth_test::Keywords;
 using synth_test::Render;
 
-constexpr double kPaper = 235, kBackground = 20, kRimLevel = 160;
+using Colour = std::array<double, 3>;
+
+constexpr Colour Gray(double level) {
+    return {level, level, level};
+}
+
+constexpr Colour kPaper = Gray(235), kBackground = Gray(20);
+constexpr double kRimLevel = 160;
 
 struct Pt {
     double x, y;
 };
 
 struct Band {
-    std::array<double, 3> colour;
+    Colour colour;
     std::array<Pt, 4> corners;  // TL, TR, BR, BL of the upright band
 };
 
@@ -33,7 +40,7 @@
     std::string truth;
     std::vector<uint8_t> bytes;
     uint32_t width = 0;
-    std::array<double, 3> At(Pt p) const {
+    Colour At(Pt p) const {
         size_t i = (size_t(std::floor(p.y)) * width + size_t(std::floor(p.x))) * 3;
         return {double(bytes[i]), double(bytes[i + 1]), double(bytes[i + 2])};
     }
@@ -72,11 +79,14 @@
     return bands;
 }
 
+// The point at fraction f of the way from a to b.
+Pt Along(Pt a, Pt b, double f) {
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
 // The point at fractions (a, b) across and down a quadrilateral of corners TL, TR, BR, BL.
 Pt Within(const std::array<Pt, 4>& q, double a, double b) {
-    Pt top{q[0].x + a * (q[1].x - q[0].x), q[0].y + a * (q[1].y - q[0].y)};
-    Pt bottom{q[3].x + a * (q[2].x - q[3].x), q[3].y + a * (q[2].y - q[3].y)};
-    return {top.x + b * (bottom.x - top.x), top.y + b * (bottom.y - top.y)};
+    return Along(Along(q[0], q[1], a), Along(q[3], q[2], a), b);
 }
 
 Pt Centre(const std::array<Pt, 4>& q) {
@@ -96,10 +106,31 @@
     return true;
 }
 
-void ExpectColour(const RgbPage& page, Pt p, const std::array<double, 3>& want, const std::string& what) {
+void ExpectColour(const RgbPage& page, Pt p, const Colour& want, const std::string& what) {
     auto got = page.At(p);
     for (size_t c = 0; c < 3; ++c) {
         EXPECT_NEAR(got[c], want[c], 3) << what << " at " << p.x << "," << p.y << " channel " << c;
+    }
+}
+
+// The four sides of an upright document, each where the row or column of `through` crosses it: the colour
+// `edge` at `edgeDepth` pixels inside the side, paper at `paperDepth`, the background 2.5 pixels outside.
+void ExpectSides(const RgbPage& page, Pt topLeft, Pt bottomRight, Pt through, const Colour& edge,
+                 double edgeDepth, double paperDepth, const std::string& what) {
+    const struct {
+        Pt at;
+        double dx, dy;  // one pixel into the document
+    } sides[] = {
+        {{topLeft.x, through.y}, 1, 0},
+        {{bottomRight.x, through.y}, -1, 0},
+        {{through.x, topLeft.y}, 0, 1},
+        {{through.x, bottomRight.y}, 0, -1},
+    };
+    for (const auto& s : sides) {
+        auto inside = [&s](double depth) { return Pt{s.at.x + depth * s.dx, s.at.y + depth * s.dy}; };
+        ExpectColour(page, inside(edgeDepth), edge, what + " just inside");
+        ExpectColour(page, inside(paperDepth), kPaper, what + " further inside");
+        ExpectColour(page, inside(-2.5), kBackground, what + " outside");
     }
 }
 
@@ -141,14 +172,12 @@
             }
             Pt centre = Centre(q);
             for (size_t s = 0; s < 4; ++s) {
-                Pt mid{(q[s].x + q[(s + 1) % 4].x) / 2, (q[s].y + q[(s + 1) % 4].y) / 2};
+                Pt mid = Along(q[s], q[(s + 1) % 4], 0.5);
                 double len = std::hypot(mid.x - centre.x, mid.y - centre.y);
                 Pt out{mid.x + 2.5 * (mid.x - centre.x) / len, mid.y + 2.5 * (mid.y - centre.y) / len};
                 bool other = false;
                 for (const auto& o : bands) other = other || Inside(o.corners, out, 1.5);
-                if (!other)
-                    ExpectColour(page, out, {kPaper, kPaper, kPaper},
-                                 what + " outside band " + std::to_string(b));
+                if (!other) ExpectColour(page, out, kPaper, what + " outside band " + std::to_string(b));
             }
         }
         // Touching bands of one colour (the front's head and side blocks) leave no seam where they meet.
@@ -185,20 +214,9 @@
                   (std::vector<double>{100 + rim, 100 + rim, 414 + rim, 100 + rim, 414 + rim, 289 + rim,
                                        100 + rim, 289 + rim}))
             << border;
-        double right = 100 + size[0], bottom = 100 + size[1];
-        const std::array<double, 3> edge = border ? std::array<double, 3>{kRimLevel, kRimLevel, kRimLevel}
-                                                  : std::array<double, 3>{kPaper, kPaper, kPaper};
-        // Middle of each side, 5 px inside, then 12 px inside (paper with or without the rim).
-        for (auto [x, y, dx, dy] : {std::array<double, 4>{100, 200, 1, 0},
-                                    {right, 200, -1, 0},
-                                    {300, 100, 0, 1},
-                                    {300, bottom, 0, -1}}) {
-            std::string what = std::string(border ? "border" : "no border") + " side at " +
-                               std::to_string(x) + "," + std::to_string(y);
-            ExpectColour(page, {x + 5.5 * dx, y + 5.5 * dy}, edge, what);
-            ExpectColour(page, {x + 12.5 * dx, y + 12.5 * dy}, {kPaper, kPaper, kPaper}, what);
-            ExpectColour(page, {x - 2.5 * dx, y - 2.5 * dy}, {kBackground, kBackground, kBackground}, what);
-        }
+        // 5 px inside each side the rim or paper, 12 px inside paper with or without the rim.
+        ExpectSides(page, {100, 100}, {100 + size[0], 100 + size[1]}, {300, 200},
+                    border ? Gray(kRimLevel) : kPaper, 5.5, 12.5, border ? "border" : "no border");
     }
 }
 
@@ -228,15 +246,10 @@
         EXPECT_EQ(JsonString(page.truth, "side", at), "null") << what;
         EXPECT_TRUE(BandsOf(page.truth).empty()) << what;
         EXPECT_EQ(JsonString(page.truth, "blank", 0), "true") << what;
-        const std::array<double, 3> rim{c.level, c.level, c.level}, paper{kPaper, kPaper, kPaper};
-        double x0 = 50, y0 = 50, x1 = 50 + c.width, y1 = 50 + c.height, mx = (x0 + x1) / 2,
-               my = (y0 + y1) / 2;
-        for (auto [x, y, dx, dy] :
-             {std::array<double, 4>{x0, my, 1, 0}, {x1, my, -1, 0}, {mx, y0, 0, 1}, {mx, y1, 0, -1}}) {
-            ExpectColour(page, {x + c.rim / 2 * dx, y + c.rim / 2 * dy}, rim, what + " rim");
-            ExpectColour(page, {x + (c.rim + 2) * dx, y + (c.rim + 2) * dy}, paper, what + " inside the rim");
-            ExpectColour(page, {x - 2.5 * dx, y - 2.5 * dy}, {kBackground, kBackground, kBackground}, what);
-        }
+        // The middle of the rim, then paper 2 px past it.
+        Pt topLeft{50, 50}, bottomRight{50 + c.width, 50 + c.height};
+        ExpectSides(page, topLeft, bottomRight, Along(topLeft, bottomRight, 0.5), Gray(c.level), c.rim / 2,
+                    c.rim + 2, what);
     }
     EXPECT_THROW(synth::Page::FromKeywords({"card=laminated,2x1", "laminate=0.5"}), std::invalid_argument);
 }
